The bootloader tests download files only with two-byte record addresses, although the bootloader also documents S2/S3 data records and S7/S8 endings. The bad-record test checks the replies, but a rejected record that still stored its bytes would go unnoticed. The unfinished-image test ignores its setup replies. Please cover a short download in each address width, including a damaged record and one sent after the end. Check that rejected records leave the image untouched, and that erasing again after a finished download discards the image and leaves the hub needing programming after restart.

The bootloader's contract is wider than what these tests exercise. `Bootloader` documents T* for S0, S1, S2, S3, S5 and S6 records, and TP for S7, S8 and S9. The full download ends with an S9 termination, and the bad-record test sends S1 records. An error in handling three-byte or four-byte addresses would therefore pass unnoticed here.

The second gap is in the bad-record test. It sends an S1 record before P and expects TN, then sends the same record with its checksum raised by one and expects TC, and finally sends the good record and expects T*. The three records carry the same address and the same 16 data bytes. If the bootloader answered TC but stored the bytes anyway, the later accepted record would write the same bytes over them, and the image would end up with the same 16 bytes.

The direct remedy is to look at the image straight after each rejection, while nothing has been accepted yet. After TN, TC and TF the image has to be empty. With a bootloader that wrongly stored the TC record, the present checks still pass, whereas the new check sees 16 bytes where it expects none.

The third gap is in the unfinished-image test. It calls `say("ENTR")`, `say("E")`, `heard(1'100'000)` and `say("P")` and throws every reply away. If one of those steps failed, the test would only fail later, at the telemetry comparison, which says little about the cause. Since new tests need the same opening, I put it into a fixture method, `start_programming`, that checks each reply: TPE, TOE, TE followed by TPE, and TOP.

I keep the 1'100'000 microsecond window for the end of the erase. The erase time in `ResponderOptions` defaults to 1'000'000, and a lone E is only taken as an erase once the line goes quiet, because it might still grow into ENTR. The first 50'000 microseconds after E are covered by `say`, so the longer window leaves comfortable room for both remaining answers without the test depending on an exact instant.

The line-by-line loop in the first test moves into a second fixture method, `send_firmware`, because the repeated-erase case needs a finished download too. It keeps both checks: T* for every line but the last, with the line index in the failure message, and TP for the last. The first test keeps its own opening, because it enters through the SW Download request and not through ENTR. It also gains a check that `complete()` is true once the file has ended.

For the wider addresses I could write the records out by hand, as the bad-record test does. That needs several more lines of hex whose checksums a reader has to work out to trust. I prefer a small builder, `s_record`, which takes the type, the number of address bytes, the address and the data, and computes the byte count and the checksum. A test can then state the address as a number and compare the image with that same number.

A builder brings its own risk: if it computed the checksum wrongly, the failure would look like a bootloader fault. I therefore compare two of its results with lines of the written-out firmware file before using it. `s_record('5', 2, 0x0003)` sums 0x03, 0x00 and 0x03 to 0x06 and gives S5030003F9, and `s_record('9', 2, 0x0000)` gives S9030000FC. Those are the count and termination lines of that file.

A concrete input shows what the new test sends. For the two-byte address 0x1234 and the data A5 00 FF, the count is 6, the low byte of the sum is 0xF0, and the checksum is 0x0F, so the record is S1061234A500FF0F. For the four-byte address 0x12345678 the count becomes 8 and the record is S30812345678A500FF3F. The expected image holds A5, 00 and FF at 0x12345678, 0x12345679 and 0x1234567A. The present tests send nothing of this kind.

I choose addresses whose bytes all differ. If the bootloader read an S3 address as two bytes, the data would land at 0x1234 and the remaining address bytes 56 and 78 would turn up as data. Comparing the whole map catches both mistakes, while a comparison of its size would catch only the second. An address full of zeros would hide a wrong byte order as well.

Each width also gets a damaged copy of its record, with the last checksum digit changed. The bootloader must answer TC and leave the image empty, which extends the rejection check to S2 and S3. After the matching end record answers TP, the same data record goes out once more. The documented answer after the end of the image is TN, and the image must still equal the expected one.

Running the three widths in one test has a useful side effect: the second and third rounds start from a finished image. The check for an empty image after `start_programming` therefore depends on the erase really discarding the previous round's bytes. I add a `SCOPED_TRACE` with the data record type so that a failure names the round it belongs to.

The state after a second erase still deserves its own test, because it is the case that matters to a hub in use: good firmware was loaded, then wiped, and the replacement never arrived. `Bootloader` documents `complete()` as relating to the last erase, so it must go back to false while `erased()` stays true. After RST the hub should probably behave just as it does with an interrupted first download, since the same two flags describe both situations. The test expects `Mode::bootloader` and `needs_programming()`.

There are limits I respect on purpose. I do not assert when exactly `erased()` becomes true during the erase, nor which answer wins when a record is both damaged and sent too early, because the documented dialogue does not settle either. I also send no count record that disagrees with the records before it. The opening comment of the file lists what the tests cover, so it has to mention the address widths, the untouched image and the repeated erase.

@@ -3,8 +3,9 @@
  * FakeHubIo, sending text and checking the replies captured within a span of fake time. The tests
  * cover the path from the running application into the bootloader, then erase and line-by-line
  * S-record programming, then restart back into the application. They also cover rejection of bad
- * records, an unfinished image forcing the bootloader after restart, and identical replies whether
- * input arrives in one block or byte by byte.
+ * records, which leave the image as it was, downloads with two-, three- and four-byte record
+ * addresses, an unfinished image forcing the bootloader after restart, a new erase discarding a
+ * finished image, and identical replies whether input arrives in one block or byte by byte.
  */
 #include "sim/boot/bootloader.h"
 
@@ -48,6 +49,26 @@
     return image;
 }
 
+// Builds an S-record of the given type, with its byte count and checksum worked out.
+std::string s_record(char type, std::size_t address_bytes, std::uint32_t address, const Bytes& data = {}) {
+    // The count covers the address, the data and the checksum, but not itself.
+    Bytes body{static_cast<std::uint8_t>(address_bytes + data.size() + 1)};
+    for (std::size_t i = address_bytes; i > 0; --i)
+        body.push_back(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
+    body.insert(body.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : body) sum += byte;
+    body.push_back(static_cast<std::uint8_t>(0xFF - (sum & 0xFF)));
+
+    const std::string digits = "0123456789ABCDEF";
+    std::string record{'S', type};
+    for (const std::uint8_t byte : body) {
+        record += digits[byte >> 4];
+        record += digits[byte & 0x0F];
+    }
+    return record;
+}
+
 class BootloaderTest : public ::testing::Test {
 protected:
     // Sends `text` and returns what the hub says within `window` microseconds.
@@ -59,6 +80,21 @@
         io.run_for(window);
         const Bytes bytes = io.take();
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Enters the bootloader with ENTR, erases and asks for programming, checking every answer.
+    void start_programming() {
+        EXPECT_EQ(say("ENTR"), "TPE\r\n");
+        EXPECT_EQ(say("E"), "TOE\r\n");
+        // Long enough for the end of the erase, which takes one second.
+        EXPECT_EQ(heard(1'100'000), "TE\r\nTPE\r\n");
+        EXPECT_EQ(say("P"), "TOP\r\n");
+    }
+    // Sends the whole firmware file. Every line except the last, the S9 termination, is
+    // acknowledged with T*; the last line ends programming with TP.
+    void send_firmware() {
+        for (std::size_t line = 0; line + 1 < firmware.size(); ++line)
+            EXPECT_EQ(say(firmware[line]), "T*\r\n") << line;
+        EXPECT_EQ(say(firmware.back()), "TP\r\n");
     }
 
     HubModel hub;
@@ -75,10 +111,8 @@
     // time has run.
     EXPECT_EQ(heard(1'000'000), "TE\r\nTPE\r\n");
     EXPECT_EQ(say("P"), "TOP\r\n");
-    // Every line except the last, the S9 termination, is acknowledged with T*; the last line ends
-    // programming with TP.
-    for (std::size_t line = 0; line + 1 < firmware.size(); ++line) EXPECT_EQ(say(firmware[line]), "T*\r\n") << line;
-    EXPECT_EQ(say(firmware.back()), "TP\r\n");
+    send_firmware();
+    EXPECT_TRUE(responder.bootloader().complete());
     EXPECT_EQ(responder.bootloader().image(), firmware_image());
 
     // RST gets no immediate reply; the telemetry below needs up to three seconds of fake time.
@@ -90,12 +124,17 @@
 
 TEST_F(BootloaderTest, EntrStartsTheDialogueAndBadRecordsAreNotAccepted) {
     EXPECT_EQ(say("ENTR"), "TPE\r\n");
+    // The rejected S1 records hold the same bytes as the one accepted at the end, so only a look at
+    // the image after each rejection shows that nothing was stored.
     EXPECT_EQ(say("S1130000000102030405060708090A0B0C0D0E0F74"), "TN\r\n");  // before P
+    EXPECT_TRUE(responder.bootloader().image().empty());
     EXPECT_EQ(say("P"), "TOP\r\n");
     // This is the record accepted later with only its checksum byte raised by one, so TC can come
     // only from the checksum check.
     EXPECT_EQ(say("S1130000000102030405060708090A0B0C0D0E0F75"), "TC\r\n");  // checksum off by one
+    EXPECT_TRUE(responder.bootloader().image().empty());
     EXPECT_EQ(say("S1030000ZZ"), "TF\r\n");
+    EXPECT_TRUE(responder.bootloader().image().empty());
     EXPECT_EQ(say("S1130000000102030405060708090A0B0C0D0E0F74"), "T*\r\n");
     // A count of 0x13 = 19 bytes, minus two address bytes and one checksum byte, leaves 16 data
     // bytes in the image.
@@ -103,18 +142,72 @@
 }
 
 TEST_F(BootloaderTest, AnErasedButUnfinishedImageNeedsProgrammingAfterRestart) {
-    say("ENTR");
-    say("E");
-    // Covers the end of the erase, which the first test saw within one second.
-    heard(1'100'000);
-    say("P");
-    say(firmware[1]);
-    say("RST");
+    start_programming();
+    EXPECT_EQ(say(firmware[1]), "T*\r\n");
+    EXPECT_TRUE(responder.bootloader().erased());
+    EXPECT_FALSE(responder.bootloader().complete());
+    EXPECT_EQ(say("RST"), "");
     // Differs from the finished download's telemetry only in the third and last bytes.
     EXPECT_EQ(heard(3'000'000), std::string("\x03\xFF\x02\x23\x13\x18\x00\x00\x00\x00\x00\x00\x00\x01\x52", 15));
     EXPECT_EQ(responder.mode(), HubResponder::Mode::bootloader);
     EXPECT_TRUE(responder.needs_programming());
     EXPECT_EQ(say("ENTR"), "TPE\r\n");
+}
+
+TEST_F(BootloaderTest, EveryAddressWidthCarriesAnImageToItsEnd) {
+    // The builder has to agree with the written-out file before its records prove anything.
+    EXPECT_EQ(s_record('5', 2, 0x0003), firmware[4]);
+    EXPECT_EQ(s_record('9', 2, 0x0000), firmware.back());
+
+    struct Width {
+        char data_type;
+        char end_type;
+        std::size_t address_bytes;
+        std::uint32_t address;  // its bytes all differ, so a misread address shows
+    };
+    const std::vector<Width> widths{
+        {'1', '9', 2, 0x1234},
+        {'2', '8', 3, 0x123456},
+        {'3', '7', 4, 0x12345678},
+    };
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.data_type);
+        start_programming();
+        // From the second round on, this also shows that the erase dropped the round before.
+        EXPECT_TRUE(responder.bootloader().image().empty());
+
+        const std::string record = s_record(width.data_type, width.address_bytes, width.address, {0xA5, 0x00, 0xFF});
+        std::string damaged = record;
+        damaged.back() = damaged.back() == '0' ? '1' : '0';
+        EXPECT_EQ(say(damaged), "TC\r\n");
+        EXPECT_TRUE(responder.bootloader().image().empty());
+
+        const std::map<std::uint32_t, std::uint8_t> expected{
+            {width.address, 0xA5}, {width.address + 1, 0x00}, {width.address + 2, 0xFF}};
+        EXPECT_EQ(say(record), "T*\r\n");
+        EXPECT_EQ(responder.bootloader().image(), expected);
+        EXPECT_FALSE(responder.bootloader().complete());
+
+        EXPECT_EQ(say(s_record(width.end_type, width.address_bytes, 0)), "TP\r\n");
+        EXPECT_TRUE(responder.bootloader().complete());
+        EXPECT_EQ(say(record), "TN\r\n");  // after the end of the image
+        EXPECT_EQ(responder.bootloader().image(), expected);
+    }
+}
+
+TEST_F(BootloaderTest, ANewEraseDiscardsAFinishedImage) {
+    start_programming();
+    send_firmware();
+    EXPECT_TRUE(responder.bootloader().complete());
+
+    start_programming();
+    EXPECT_TRUE(responder.bootloader().image().empty());
+    EXPECT_TRUE(responder.bootloader().erased());
+    EXPECT_FALSE(responder.bootloader().complete());
+    EXPECT_EQ(say("RST"), "");
+    heard(3'000'000);
+    EXPECT_EQ(responder.mode(), HubResponder::Mode::bootloader);
+    EXPECT_TRUE(responder.needs_programming());
 }
 
 // Starts in the application: the bytes after ENTR go to the bootloader either way.
